On the presentation's control panel, the buttons for stepping, play, repeat, the step period, the item choice and the screen menu, and the two disclosure triangles, have no tooltip. Users must guess their meaning from small pictures. A long item name is also cut to its label, and the panel offers no way to read the rest.

Give these controls tooltips. For play, repeat and the triangles, the tooltip should say what the next click does. For the step period it should give the real wait. A cut name should be readable in full. Existing tooltips and the controls' behaviour stay as they are.

The panel is made of small picture buttons, and a picture alone does not explain much. Nothing in the constructor gives them any help: it builds the controls, binds the presentation and connects the timer's `stateChanged`, whose handler only sets the picture of `Play` and redraws it. The repeat button likewise changes its setting and its picture but never says what a click will do.

The item name has a related problem. `setItemTexts` passes the name through `QuickdrawTextModul::TruncText` with the label's width and font and stores only the result in `itemname`. Once a long name has been cut, the label no longer holds the rest. The full text is still available in that function as `name`, so this is the natural place to keep it for the user.

The tooltips fall into two groups. The help for the first, previous, next and last item, for the screen menu and for the item choice never changes. The help for play, repeat, the step period and the two triangles depends on state. I therefore want two file-local functions: `explainButtons` for the fixed texts, called once from the constructor, and `explainStates` for the changing ones, called wherever that state has just been shown.

One alternative is a `setToolTip` line beside the creation of each button. That suits fixed texts, but the changing texts would then exist twice, once at creation and once in the handler that changes them. With a single function for all state-dependent texts, the wording is written once and every caller gets the same result. The controls are public members of `SlideshowMaster`, so a free function in the anonymous namespace can reach them and the class declaration needs nothing new.

For a toggle I have to decide whether the tooltip names the present state or the effect of the next click. The picture already shows the state, so the text should name the effect. `explainToggle` takes the state and both texts. While `Masse::ESlideshowPlaystat` is false, `Play` says "Start auto-advance", and once it is true it says "Pause auto-advance". At present neither state gives any text in the handler.

`Slideshowtimer` has four states, but play needs only two texts. Parked and Halted both count as playing on, so a click in either of them turns playing off, and "Pause auto-advance" is right there too. That is why I read the play setting and not the timer's `state()`, and the handler uses the same setting for the picture.

For the triangles I read `dstate()` from the buttons themselves and not the settings. The layout code hands each triangle its open or closed state, and the help must not contradict the direction in which the triangle is drawn. The call goes at the end of the layout, after `Compop->redraw()`. By then both triangles should have their new state, because they are redrawn at that point.

The constructor calls `explainStates` as well, right after `buildControls`. A new button has `dstate()` false, so both triangles first say "Show ...", which matches how they are drawn before any layout. Opening the panel probably lays it out before it appears, and that brings the texts in line with the stored settings. I still want the constructor call, so that a panel which has not been opened yet already has its help.

The step period needs care, because the stored number is not always the wait. `Slideshowtimer::periodFor` turns seconds into milliseconds and treats 0 as 200 ms. With a stored period of 5, `steptimeMenu` writes "5" into `tp`, and the new tooltip says "Wait before the next item: 5 s". With a stored 0, the label still says "0", while the tooltip gives 0.2 s. I use `periodFor` so that this rule is not repeated here.

The call in `steptimeMenu` stands beside the `tp->setText` line, after the try block. The label is refreshed there even after a cancelled menu or an exception, and the tooltip should follow the same rule. I word it as a wait and not as an interval, because the timer is armed again only after the display returns, so the time between two items is longer than the period by the display time.

Two of the buttons have a label lying over part of them: `tp` over `steptime`, and `popT` over `pop`. Qt sends the tooltip event to the widget under the pointer, so help on the button alone would probably be missing exactly on the number. `explainPair` therefore gives the button and its label the same text. If one of the labels happens to let mouse events through, the second text does no harm.

The full name must not be handed to `setToolTip` as it is. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. A name such as "<b>draft</b>.jpg" could then appear as bold "draft" followed by ".jpg". `fullNameHelp` escapes the name and wraps it in a paragraph with `pre-wrap`, so that the characters and repeated spaces survive. When the shown text equals the name, the tooltip is set to an empty string, which also clears the one left by a longer name before it.

The repeat handler needs one more call, after it has set the button from `Masse::EslideshowRepeat`. From a setting of false, a click gives true, and the text changes from "Go on from the first item after the last one" to "Stop at the last item". I leave the flip and the `setState` line as they are. The new calls only write tooltips, so stepping, playback, layout and the label texts are not affected.

A test should build a panel without a presentation and check the fixed texts, with `pop` and `popT` agreeing. It should toggle playing through the timer and expect the text of `Play` to change, and do the same for repeat through its action. It should lay the panel out with the comment setting on and off and compare the text of `Compop` with `dstate()`. For the period, the values 5 and 0 should give 5 s and 0.2 s on both `steptime` and `tp`. For the name, a long one with angle brackets should leave an escaped tooltip, and a short one after it should leave none.

@@ -93,6 +93,67 @@
     return s;
 }
 
+// Gives a button and the label that lies over part of it the same help. The tooltip belongs to the
+// widget under the pointer, so help on the button alone would be missing on its label.
+void explainPair(QWidget* button, QWidget* labelOver, const QString& help)
+{
+    button->setToolTip(help);
+    labelOver->setToolTip(help);
+}
+
+// The help of a toggle names what the next click does; the picture already shows the state.
+void explainToggle(QWidget* button, bool on, const QString& helpWhenOn, const QString& helpWhenOff)
+{
+    button->setToolTip(on ? helpWhenOn : helpWhenOff);
+}
+
+// The help that never changes, given once when the controls exist.
+void explainButtons(const SlideshowMaster& panel)
+{
+    const struct {
+        QWidget* button;
+        QString help;
+    } fixed[] = {
+        {panel.screenchooser, QStringLiteral("Screen and options of the presentation")},
+        {panel.Anfang, QStringLiteral("First item")},
+        {panel.zurueck, QStringLiteral("Previous item")},
+        {panel.vor, QStringLiteral("Next item")},
+        {panel.ende, QStringLiteral("Last item")},
+    };
+    for (const auto& entry : fixed)
+        entry.button->setToolTip(entry.help);
+    explainPair(panel.pop, panel.popT, QStringLiteral("Choose the item to show"));
+}
+
+// The help that depends on the state of the panel. To be called after each change of what it
+// reads: playing, repeat, the step period and the two disclosure triangles.
+void explainStates(const SlideshowMaster& panel)
+{
+    explainToggle(panel.Play, Masse::ESlideshowPlaystat,
+                  QStringLiteral("Pause auto-advance"),
+                  QStringLiteral("Start auto-advance"));
+    explainToggle(panel.doloop, Masse::EslideshowRepeat,
+                  QStringLiteral("Stop at the last item"),
+                  QStringLiteral("Go on from the first item after the last one"));
+    // The triangles are asked themselves, so the help cannot contradict the way they point.
+    explainToggle(panel.Playpop, panel.Playpop->dstate(),
+                  QStringLiteral("Hide the playback controls"),
+                  QStringLiteral("Show the playback controls"));
+    explainToggle(panel.Compop, panel.Compop->dstate(),
+                  QStringLiteral("Hide the comment"),
+                  QStringLiteral("Show the comment"));
+    // The real wait: a stored period of 0 runs as 200 ms and reads "0.2 s" here.
+    const double seconds = Slideshowtimer::periodFor(Masse::EslideshowTimerPeriod) / 1000.0;
+    explainPair(panel.steptime, panel.tp, QStringLiteral("Wait before the next item: %1 s").arg(seconds));
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. Escaped
+// and marked as rich text, the name appears as it is, repeated spaces included.
+QString fullNameHelp(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // The menus open at a corner of their button, in screen coordinates.
 QPoint globalCorner(const QWidget* panel, const QWidget* button, int dx, int dy)
 {
@@ -121,10 +182,13 @@
     // The controls must exist before the connections below are made, because the handlers write to
     // them through plain member pointers.
     buildControls();
+    explainButtons(*this);
+    explainStates(*this);
     bindShow();
     connect(&m_timer, &Slideshowtimer::stateChanged, this, [this] {
         Play->setState(Masse::ESlideshowPlaystat);
         Play->redraw();
+        explainStates(*this);
     });
 }
 
@@ -309,6 +373,7 @@
     doloop->events.Action = [this] {
         Masse::EslideshowRepeat = !Masse::EslideshowRepeat;
         doloop->setState(Masse::EslideshowRepeat);
+        explainStates(*this);
     };
 
     // The comment: the field follows the shown item (typing is written to the item it was
@@ -507,7 +572,11 @@
     popT->setText(position);
     // Shortened to the label's present width in the label's own font, so a long name is cut to fit
     // its place.
-    itemname->setText(QuickdrawTextModul::TruncText(name, itemname->width(), itemname->font()));
+    const QString shownName = QuickdrawTextModul::TruncText(name, itemname->width(), itemname->font());
+    itemname->setText(shownName);
+    // A cut name can be read in full in the tooltip; a name that fits needs none, and the empty
+    // text also clears the tooltip of the item before.
+    itemname->setToolTip(shownName == name ? QString() : fullNameHelp(name));
     // While the field is open the view keeps its old text; commentLeft replaces it when editing
     // ends.
     if (!ClipT->isVisible())
@@ -553,6 +622,8 @@
     setFixedSize(kWidth, form.height);
     Playpop->redraw();
     Compop->redraw();
+    // After both triangles have their new state, because the help is taken from it.
+    explainStates(*this);
 }
 
 bool SlideshowMaster::mousedown(int x, int y)
@@ -718,6 +789,8 @@
     // Stands after the try block, so the label shows the stored period also after a cancelled menu
     // or an exception.
     tp->setText(QString::number(Masse::EslideshowTimerPeriod));
+    // The tooltip follows the label for the same reason.
+    explainStates(*this);
 }
 
 void SlideshowMaster::popMenu()
